The Python data that qv_registry_table builds from kFactory can hide mistakes in the table. If a row fills more argument slots than its arg_count says, the extra ones vanish from FACTORY. A gap in a constraint list, or a keyword value without a key, disappears as well.

The module should also offer ROW_PROBLEMS, a list of readable strings naming the row and slot for such mistakes, and empty when the table is consistent. An arg_count outside the size of the argument array should be reported there too, without reading past the array. Dicts for consistent rows must stay as they are.

The tests work from what row_dict makes of each Row, so a mistake that row_dict smooths over is a mistake they have no way to notice. The weak spot is arg_count. It is typed by hand next to the args array, and nothing ties the two together. The loop in row_dict trusts arg_count completely: it copies that many datatypes and constraint lists, and says nothing about the slots after them.

Take a two-argument row named "product" whose args are two "numeric" entries with "is_not_categorical", but whose arg_count was mistyped as 1. Today its dict has arg_count 1, datatypes ["numeric"] and constraints [["is_not_categorical"]]. That is a perfectly plausible unary row, and the second argument is gone without a trace. With the new code the dict is the same, but ROW_PROBLEMS holds "product: args[1] is filled but not counted by arg_count".

The opposite mistakes behave differently. If arg_count covers a slot with no datatype, the null pointer becomes None in datatypes, which a test could spot only if it looked for it. If arg_count is 5, it is worse: the array has four entries, so the loop reads row.args[4], which is undefined behaviour while the module is being imported. Any report would come too late if the import had already crashed. I therefore need a bounded count, which I get by clamping arg_count to the range from 0 to kMaxArguments, and both row_dict and the new check use it. For the value 5, the dict still shows arg_count 5 but lists four arguments, and the report says "arg_count 5 is outside 0..4". A negative value already yields no arguments and still does, but it is now reported as well.

Two more losses come from the null filters. The constraint loop skips null pointers wherever they stand, so {nullptr, "is_positive"} comes out as ["is_positive"]. The table header, however, says that a nullptr ends the constraints, so a reader that follows that rule would apply no constraint at all while the tests see one. The keyword loop skips an entry with a null key, value included, and when a keyword has both a text and a non-zero number, the text wins and the number is dropped. Each of these is a slip in the table that deserves a line of its own.

I considered putting the raw slots into each dict and leaving the checks to Python. That would expose the padding of the C++ arrays to every test that iterates rows, and it would add keys to dicts that a test may compare whole. Changing the constraint loop to stop at the first null would be closer to the header's rule, but it would only swap one silent answer for another. A separate list leaves the existing keys and values alone for consistent rows and gives a test one simple thing to assert.

A static_assert over kFactory is the other obvious route, since the table is constexpr. It would stop the build, but a plain assertion over the whole table does not say which row or slot is wrong. This module exists to hand the table to the tests as Python data, so strings with the row's name and the slot's index fit it better. The strings are meant for a person reading a failed assertion, and a test should not need to parse them.

There are a few edge cases in the check itself. An uncounted slot counts as filled if it has a datatype or any constraint, so a stray constraint without a datatype is caught too. One slot can earn two lines, for example when it is uncounted and its constraints also have a gap, and I am fine with that because both are true. A keyword with no key, no text and the number 0 looks exactly like an unused slot, so it cannot be reported. Rows with arg_count 0 and empty args produce nothing, which matters because the TAM rows are written that way.

In the module body, the loop that fills FACTORY can collect the problems at the same time, so the lines follow the order of kFactory. FACTORY itself keeps its order and its one dict per row. The check needs std::clamp and std::string, so I include algorithm and string directly. The opening comment should mention the new list, and the comment above the argument loop has to speak of the bounded count, because it would otherwise be wrong for an oversized arg_count.

The test to add is short: ROW_PROBLEMS must equal an empty list. From reading the current rows, their counts match their filled arguments, their constraints have no gaps and their keywords all have keys, so that assertion should hold as soon as it is written. The table is fixed at compile time, so the faulty cases cannot be fed in from Python; they can be tried by temporarily mistyping a row. Comparing the assertion's failure output with the mistyped row then shows whether the message points to the right slot.

@@ -1,6 +1,10 @@
 // The registry's own table, as plain Python data, so the tests iterate the
-// very rows TransformBase reads.
+// very rows TransformBase reads. ROW_PROBLEMS lists the slips in those rows
+// that the data alone would hide; it is empty for a consistent table.
 #include "qv/qv.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "../../../../modules/dravina/transforms/forge_core/transforms/registry_table.hpp"
 
@@ -43,6 +47,17 @@
     return out;
 }
 
+// The number of args entries that arg_count covers, kept within the array whatever the row says.
+int covered_args(const Row &row) { return std::clamp(row.arg_count, 0, kMaxArguments); }
+
+// Whether anything was written into the argument slot, a datatype or a constraint.
+bool is_filled(const Argument &argument) {
+    if (argument.datatype) return true;
+    for (const char *p : argument.constraints)
+        if (p) return true;
+    return false;
+}
+
 py::dict row_dict(const Row &row) {
     py::dict d;
     d["name"] = row.name;
@@ -51,9 +66,9 @@
     d["op"] = row.op;
     d["arg_count"] = row.arg_count;
     py::list datatypes, constraints;
-    // Only the first arg_count entries of args are read. Each argument's constraint list drops
-    // null pointers, so an argument without constraints gives an empty list.
-    for (int i = 0; i < row.arg_count; ++i) {
+    // Only the entries of args that arg_count covers are read. Each argument's constraint list
+    // drops null pointers, so an argument without constraints gives an empty list.
+    for (int i = 0; i < covered_args(row); ++i) {
         datatypes.append(row.args[i].datatype);
         py::list fcs;
         for (const char *p : row.args[i].constraints)
@@ -71,15 +86,44 @@
     return d;
 }
 
+// Appends one "<row>: <slip>" text for each place where arg_count and args disagree, or where
+// row_dict drops a value or closes a gap without a trace. A consistent row appends nothing.
+void add_row_problems(const Row &row, py::list &problems) {
+    auto report = [&](const std::string &slip) { problems.append(std::string(row.name) + ": " + slip); };
+    const int covered = covered_args(row);
+    if (row.arg_count != covered)
+        report("arg_count " + std::to_string(row.arg_count) + " is outside 0.." + std::to_string(kMaxArguments));
+    for (int i = 0; i < kMaxArguments; ++i) {
+        const Argument &argument = row.args[i];
+        const std::string slot = "args[" + std::to_string(i) + "]";
+        if (i < covered && !argument.datatype) report(slot + " is counted by arg_count but has no datatype");
+        if (i >= covered && is_filled(argument)) report(slot + " is filled but not counted by arg_count");
+        // A null pointer ends the constraints, so nothing may follow one.
+        for (int j = 1; j < kMaxConstraints; ++j)
+            if (argument.constraints[j] && !argument.constraints[j - 1])
+                report(slot + " has a constraint after an empty one");
+    }
+    for (int i = 0; i < kMaxKeywords; ++i) {
+        const Keyword &k = row.keywords[i];
+        const std::string slot = "keywords[" + std::to_string(i) + "]";
+        if (!k.key && (k.text || k.number)) report(slot + " has a value but no key");
+        if (k.text && k.number) report(slot + " has both a text and a number");
+    }
+}
+
 }}  // namespace
 
 QV_MODULE(qv_registry_table, m) {
     using namespace QV_FILE_NS;
     qv::Module mod(m);
-    py::list rows;
-    // FACTORY keeps the order of kFactory, one dict per row.
-    for (const Row &row : kFactory) rows.append(row_dict(row));
+    py::list rows, problems;
+    // FACTORY keeps the order of kFactory, one dict per row; ROW_PROBLEMS follows the same order.
+    for (const Row &row : kFactory) {
+        rows.append(row_dict(row));
+        add_row_problems(row, problems);
+    }
     mod.set("FACTORY", rows);
+    mod.set("ROW_PROBLEMS", problems);
     py::dict lists;
     lists["GetAllTransformNames"] = names(kAllNames);
     lists["GetAllUnaryTransformNames"] = names(kUnaryNames);
